The sample car builder keeps quiet when its assumptions are broken. A file name too long for its field is cut short without a word. Geometry applied to a parameter block whose front load share is not the sample car's, for instance one not yet filled from the record, puts the axles in the wrong place unnoticed. More rim blur textures than one digit can number would get nonsense names. Please make the first two cases say on stderr what is wrong and with which values, and let the third stop the build. The resulting record and block must stay as they are.

Three assumptions in this code are written down only as comments. SetFile says that a name too long for the buffer is cut short, the blur texture loop says that a single character can number ten textures at most, and the geometry step derives the front axle position from whatever p.frontLoadRatio holds. When one of them is broken, nothing is printed, and the mistake shows up later as a missing file or as a car that handles slightly wrong.

The load share is the most likely one to go wrong, because its failure looks plausible. A fresh CarPhysicsParams already has a frontLoadRatio of 0.54, so a caller that applies the geometry before BuildSimulationParams does not get zeros or garbage. The front axle lands at 0.46 x 2.6 = 1.196 m instead of the 1.17 m in the comment, and the rear axle at -1.404 m instead of -1.43 m. That is an error of 26 mm, which nobody notices by looking at the car. With the new check the same call places the axles exactly as before, but stderr now names the share 0.5400, the expected 0.5500 and both front positions, 1.196 m and 1.170 m. It also asks whether BuildSimulationParams was called first.

I report the share and do not correct or reject it. Some callers run FillSampleCarPhysicsData and ApplySampleCarGeometry themselves, and one of them may set another load share on purpose; it should still get the positions that belong to its own share. An assert would end such a program, and overwriting the share would change results. One line on stderr tells an accidental caller enough and costs a deliberate one nothing but that line.

The comparison needs a tolerance. A share read from a data file is a percentage turned into a fraction, and depending on how that is computed it can differ from 55 / 100 in the last bits of a float. I use 0.0001, which is far above such rounding. At a wheelbase of 2.6 m it corresponds to about a quarter of a millimetre of axle position, so nothing of interest slips below it. The condition returns early only when the difference is within the tolerance, so a share that is not a number also fails the comparison and is reported.

In SetFile the room for the name follows from the buffer: 260 bytes, less the 11 characters of "Car/Sample/" and the terminator, leaves 248. A name of 248 characters fits and must stay silent, while one of 249 loses its last character today without any message. I compute the room once, compare the length of the name with it and pass the same value to strncat, so the check and the cut cannot disagree. The message carries the full name, its length and the room, because the shortened path alone does not show what is missing. The names passed today are probably all far shorter, so I expect no output from a normal build of the car.

The blur textures are a different case, because kRimBlurTextureCount is a compile-time constant. With a count of 11, the last pass would write '0' + 10, which is a colon in ASCII, and the file would be called "rim_B:.tex". A runtime message would come later than necessary, so a static_assert next to the comment that states the limit is the better diagnostic. It holds for the present count of 4 and has no effect on the running program.

I write to stderr with std::fprintf and do not look for a logging facility of the game. This is support code for tests, benchmarks and tools, some of which probably print their results on stdout, and those results must stay clean. The prefix "sample car:" makes the source of the line obvious among other output.

A test should pin down that the geometry applied to a block with a share of 0.54 still gives a front position of 1.196 m, and that the finished sample car still has its front axle at 1.17 m. If the test framework can capture stderr, the first case should produce one line and the second none. The name check sits in a function internal to this file, so I would check its boundary of 248 and 249 characters by reading rather than widen the interface for it.

@@ -12,6 +12,8 @@
 #include "car/CarPhysicsData.h"
 #include "car/CarPhysicsParams.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -87,14 +89,37 @@
 constexpr Vector3 kBodySize{4.4f, 1.8f, 1.3f};  // length, width, height (m)
 constexpr float kTyreWidth = 0.2f;            // m
 
+// How far a block's front load share may lie from the sample car's before it is reported: room for
+// the rounding of a share that was read as a percentage.
+constexpr float kLoadShareTolerance = 0.0001f;
+
+// Reports on stderr a front load share that is not the sample car's, with the front axle position
+// (m) that follows from it. The likely cause is a block that BuildSimulationParams has not filled:
+// it still holds the default share, which is close enough to look right.
+void ReportLoadShare(float loadRatio, float frontAxle)
+{
+    const float expected = kFrontLoadPercent / 100.0f;
+    // A share that is not a number fails this comparison, so it is reported too.
+    if (std::fabs(loadRatio - expected) <= kLoadShareTolerance)
+        return;
+    std::fprintf(stderr,
+                 "sample car: front load share is %.4f, expected %.4f; front axle placed at %.3f m, not %.3f m"
+                 " (was BuildSimulationParams called first?)\n",
+                 double(loadRatio), double(expected), double(frontAxle), double((1.0f - expected) * kWheelbase));
+}
+
 // Puts the sample car's folder in front of a file name: "hub.nod" becomes "Car/Sample/hub.nod".
 // The strncat bound leaves room for the terminator, so a name too long for the buffer is cut
-// short, not written past its end.
+// short, not written past its end; the cut is reported on stderr with the whole name.
 void SetFile(FixedPath& field, const char* file)
 {
     char path[kFixedPathLength];
     std::strcpy(path, "Car/Sample/");
-    std::strncat(path, file, sizeof(path) - std::strlen(path) - 1);
+    const std::size_t room = sizeof(path) - std::strlen(path) - 1;
+    if (std::strlen(file) > room)
+        std::fprintf(stderr, "sample car: file name \"%s\" is cut short: it has %zu characters, %zu fit after \"%s\"\n",
+                     file, std::strlen(file), room, path);
+    std::strncat(path, file, room);
     field.Set(path);
 }
 
@@ -232,6 +257,8 @@
         char blur[32] = "rim_B0.tex";
         // Character 5 is the digit in "rim_B0.tex", so the names run rim_B0, rim_B1 and so on. A
         // single character can number ten textures at most.
+        static_assert(kRimBlurTextureCount <= 10,
+                      "the rim_B0.tex names have one digit, too few for this many blur textures");
         blur[5] = char('0' + i);
         SetFile(r.blurTexture[i], blur);
     }
@@ -283,6 +310,8 @@
     // Distance of the front axle ahead of the origin: 0.45 x 2.6 = 1.17 m, which leaves the rear
     // axle at -1.43 m. By the lever rule the front then carries 1.43 / 2.6 = 55 percent, as asked.
     const float front = (1.0f - p.frontLoadRatio) * kWheelbase;  // the centre of gravity over the origin
+    // Only a report: a caller that chose another share still gets the positions that belong to it.
+    ReportLoadShare(p.frontLoadRatio, front);
     // x is negative to the left; only the left wheels are given a position here.
     p.frontLeftWheelPos = Vector2{-0.5f * kTrack, front};
     p.rearLeftWheelPos = Vector2{-0.5f * kTrack, front - kWheelbase};
